What the library remembers about a device should depend on whether that device actually answered. Today, if a device ignores a connectionless query and the request is too large for a connection, the device is still recorded as answering only inside connections. A device asked directly inside a connection also keeps its remembered address when it stays silent, so one that has moved can stay unreachable. Neither should happen. Messages to the page stay as they are, with one exception: if memory runs out while an answer from the fallback connection is handed back, the call should report that, not "No reply".

`Invoke` draws two conclusions about a device from the result of a query. It may record the device in `connectionQueries`, so that later queries go straight into a connection, and it may call `ForgetDevice`, so that the next query runs discovery again. Both conclusions should rest on one fact, namely whether the device sent anything back. The present code has no value that holds this fact, and both problems come from that.

`InvokeInConnection` reports through three channels: the returned status, the JSON text in `jsonResponse`, and the event in `failedWith`. After connectionless silence, the fallback works out whether the device answered. It accepts `NABTO_OK`, or a JSON failure whose event is anything other than `kNoReply`. The comment above that condition says that an answer, even a refusal, shows where the device listens. The condition is wider than the comment, because it treats every event except `kNoReply` as an answer.

One event breaks that assumption. `InvokeInConnection` returns `kRequestTooLarge` when the plaintext exceeds `kMaxConnectionQuery`, and it does so before it fetches the engine. No packet is sent on that path, so the device cannot have answered. The event cannot settle the question either, because `ReasonEvent` probably maps one of the device's own refusal reasons to `kRequestTooLarge` too. The same event can therefore mean a local check or a real reply.

Take 197 bytes of encoded parameters for a device that is switched off. The datagram has a 16-byte header, so it is 213 bytes long and within the 270-byte request limit. It goes out and gets no reply. The fallback then builds 4 + 197 = 201 bytes of plaintext, which is over 200. Under the present condition, `failedWith` is `kRequestTooLarge`, so the device goes into `connectionQueries` and `ForgetDevice` is skipped. If it comes back as an ordinary connectionless device, small queries still take the connection route until it is looked up again.

The second problem is in the branch for devices with a key and devices already known to be connection-only. That branch returns the connection's result as it is and declares `failedWith` only to satisfy the signature. When the result is `kNoReply`, nothing calls `ForgetDevice`. The library remembers where each device answered last, so a device that has received a new address is probably asked at the old one on every following call. The connectionless path already forgets a device that is silent both ways, so the two routes disagree for no good reason.

I want the connection route to return a value that says what happened, and to leave the JSON until `Invoke` has decided what to do. That value is `Answer`: the status, the event and detail of a failure, the decoded response, and a `heard` flag. The flag is set where the facts are known. Refusals and reply bodies are built through `HeardFailure` and `HeardBody`, while silence and the local size check go through `Unheard`. `AskInConnection` replaces `InvokeInConnection` and no longer needs the request values, the output pointer or `failedWith`.

A smaller fix would be to add `failedWith != RpcEvent::kRequestTooLarge` to the fallback condition. That would be wrong for a device that refuses the query inside the connection with the reason mapped to that event: it did answer there and should be recorded. It would also leave the reader to work out from an event list which events imply a packet. Moving the size check into `Invoke` would separate the two causes, but it would split the knowledge of the connection's plaintext layout across two functions.

`heard` alone does not decide when to forget an address on the direct connection route. A request that is too large is not heard, yet it says nothing about the device, because the device was never asked. A missing session engine also says nothing about it. `Answer::silent()` is therefore narrower: a JSON failure, not heard, with the event `kNoReply`. With the 197-byte request to a device that has a key, the answer is neither heard nor silent, so the page gets the size message and the address stays remembered.

After connectionless silence the rule is simpler, because the device has already failed to answer one real datagram. If it is not heard inside the connection either, its address is forgotten whatever the reason. For the 197-byte example, the device is now forgotten and not recorded. The page still gets the `kRequestTooLarge` message with 201 and 200 in it. I keep that message because the device may in fact be connection-only, and then the size is the one thing the page can correct. With a small request, the outcome is the existing "did not answer" text.

The missing engine needs care in the fallback. Today `InvokeInConnection` returns `NABTO_INVALID_SESSION` there, the condition fails, and the caller gets the no-reply message. The new `Answer` carries that status with `heard` false and its default event `kDeviceError`, so the fallback again ends in the no-reply message. On the direct route, `Finish` passes the bare status through and leaves `*jsonResponse` null, as now.

Building the JSON late changes one rare result. Today, if the device answers in the fallback but `CopyOut` returns null, the status is `NABTO_OUT_OF_MEMORY`, the condition fails, the device is forgotten and the call tries to report no reply. That is untrue, because the device did reply. In the new order the device is recorded first and `Finish` then returns `NABTO_OUT_OF_MEMORY`. No intermediate JSON buffer exists any more, so `std::free` and its header are no longer needed.

Forgetting on the direct route has a cost. A failed connect is reported as `kNoReply`, and it may also cover a device that is present but turns the connection down. Such a device will be searched for again on the next call, which takes at most the discovery window, 300 ms by default. I accept that, because a stale address costs the full connect or resend waits on every call. `ForgetDevice` also takes the endpoint that was tried, so an address found elsewhere in the meantime is kept.

The lock on the library state covers only the insertion into `connectionQueries`. `Finish` runs after the inner block closes, so other calls do not wait while the JSON is built and copied. The connectionless reply goes through the same `HeardBody` and `Finish`, so a body that does not decode still gives `kMalformedReply` with the decoder's text on both routes, and a good body still gives `SuccessJson`.

Tests should pin down the memory as well as the message. With a device silent on both routes and 197 bytes of parameters, the page should see event 7 while `ConnectionQueriesOnly` stays false. With a device that refuses inside the connection, including for size, it should become true. A device with a key that stops answering at one address and comes back at another should be reached on the call after the silent one. A request too large for the connection, sent to such a device while it is healthy, should leave its remembered address in place.

@@ -2,18 +2,19 @@
  * Sends one parsed RPC address to its device and writes the JSON answer. Invoke finds the query
  * definition, turns the address parameters into encoded values, and chooses the route. A device
  * with a preshared key, or one already known to answer only inside a connection, is asked through
- * InvokeInConnection. Any other device gets a connectionless datagram first. If that datagram gets
- * no reply, the query is tried inside a keyless connection, and success there is recorded in the
- * library-wide set of connection-only devices. Every path leaves `*jsonResponse` either null or
- * pointing at text from CopyOut.
+ * AskInConnection. Any other device gets a connectionless datagram first. If that datagram gets
+ * no reply, the query is tried inside a keyless connection, and a device heard there, even with a
+ * refusal, is recorded in the library-wide set of connection-only devices. A device that stays
+ * silent loses its remembered address. Every path leaves `*jsonResponse` either null or pointing
+ * at text from CopyOut.
  */
 #include "nabto/query_policy.h"
 
-#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nabto/client_library.h"
@@ -62,6 +63,66 @@
   return *jsonResponse ? NABTO_FAILED_WITH_JSON_MESSAGE : NABTO_OUT_OF_MEMORY;
 }
 
+// What asking a device over one route came to. It is not JSON yet, so that Invoke can first
+// decide what to remember about the device and what the page gets.
+struct Answer {
+  // NABTO_OK: `response` holds the values. NABTO_FAILED_WITH_JSON_MESSAGE: `event` and `detail`
+  // make the message. Any other status goes without one.
+  nabto_status_t status = NABTO_OK;
+  // The device itself answered, be it with a refusal or a body that does not decode.
+  bool heard = false;
+  RpcEvent event = RpcEvent::kDeviceError;
+  std::string detail;
+  std::vector<Value> response;
+
+  // The device was asked and did not answer. A request refused on this side is neither heard nor
+  // silent.
+  bool silent() const {
+    return status == NABTO_FAILED_WITH_JSON_MESSAGE && !heard &&
+           event == RpcEvent::kNoReply;
+  }
+};
+
+// A failure with no answer of the device behind it.
+Answer Unheard(RpcEvent event, std::string detail) {
+  Answer answer;
+  answer.status = NABTO_FAILED_WITH_JSON_MESSAGE;
+  answer.event = event;
+  answer.detail = std::move(detail);
+  return answer;
+}
+
+// A failure that the device's own answer shows.
+Answer HeardFailure(RpcEvent event, std::string detail) {
+  Answer answer = Unheard(event, std::move(detail));
+  answer.heard = true;
+  return answer;
+}
+
+// The device answered with `body`. It must match the query's response parameters exactly;
+// leftover or missing bytes become kMalformedReply.
+Answer HeardBody(const QueryDefinition& query, std::string_view body) {
+  Answer answer;
+  answer.heard = true;
+  std::string error;
+  if (!DecodeValues(query.response, body, answer.response, error))
+    return HeardFailure(RpcEvent::kMalformedReply, std::move(error));
+  return answer;
+}
+
+// Turns the answer that Invoke settled on into its status and JSON text.
+nabto_status_t Finish(char** jsonResponse,
+                      const QueryDefinition& query,
+                      const std::vector<Value>& request,
+                      const Answer& answer) {
+  if (answer.status == NABTO_FAILED_WITH_JSON_MESSAGE)
+    return Fail(jsonResponse, answer.event, answer.detail);
+  if (answer.status != NABTO_OK)
+    return answer.status;
+  *jsonResponse = CopyOut(SuccessJson(query, request, answer.response));
+  return *jsonResponse ? NABTO_OK : NABTO_OUT_OF_MEMORY;
+}
+
 // The reason codes of a query refused inside a connection, as events.
 RpcEvent ReasonEvent(uint32_t reason) {
   // Maps refusal reasons to events. For example, reason 5 or 11 becomes kBadParameters, and any
@@ -84,21 +145,12 @@
 
 // `deviceId` as the page spelled it, for the messages; the connection is
 // made with the device's own spelling (its handshake keys are made of it).
-nabto_status_t InvokeInConnection(const CallContext& context,
-                                  const std::string& deviceId,
-                                  const FoundDevice& device,
-                                  const std::optional<DeviceKey>& psk,
-                                  const QueryDefinition& query,
-                                  const std::vector<Value>& request,
-                                  const std::string& parameters,
-                                  char** jsonResponse,
-                                  std::optional<RpcEvent>& failedWith) {
-  // Besides writing the message, the lambda records the event, so the fallback in Invoke can tell
-  // a silent device (kNoReply) apart from one that answered.
-  const auto fail = [&](RpcEvent event, std::string_view detail) {
-    failedWith = event;
-    return Fail(jsonResponse, event, detail);
-  };
+Answer AskInConnection(const CallContext& context,
+                       const std::string& deviceId,
+                       const FoundDevice& device,
+                       const std::optional<DeviceKey>& psk,
+                       const QueryDefinition& query,
+                       const std::string& parameters) {
   std::string plaintext;
   // The connection plaintext is the 4-byte big-endian query id followed by the encoded parameters.
   // There is no sequence header, unlike the connectionless datagram.
@@ -107,15 +159,18 @@
   // For example, 197 bytes of parameters make 4 + 197 = 201 bytes, which is over 200 and is
   // refused before any connection is tried.
   if (plaintext.size() > kMaxConnectionQuery) {
-    return fail(RpcEvent::kRequestTooLarge,
-                "the request takes " + std::to_string(plaintext.size()) +
-                    " bytes inside a connection; devices take " +
-                    std::to_string(kMaxConnectionQuery));
-  }
-  // Without a session engine the call returns NABTO_INVALID_SESSION and writes no JSON message.
+    return Unheard(RpcEvent::kRequestTooLarge,
+                   "the request takes " + std::to_string(plaintext.size()) +
+                       " bytes inside a connection; devices take " +
+                       std::to_string(kMaxConnectionQuery));
+  }
+  // Without a session engine the answer is the bare status NABTO_INVALID_SESSION.
   const auto engine = SessionEngine(*context.session, *context.config);
-  if (!engine)
-    return NABTO_INVALID_SESSION;
+  if (!engine) {
+    Answer answer;
+    answer.status = NABTO_INVALID_SESSION;
+    return answer;
+  }
   // `psk` is nullopt on the keyless fallback path.
   const auto result = engine->Query(device.deviceId, device.endpoint, psk,
                                     plaintext, context.config->resendWaits);
@@ -124,28 +179,22 @@
     // A failed connect is reported as kNoReply, like silence, so the fallback in Invoke does not
     // record such a device as connection-only.
     case Outcome::kConnectFailed:
-      return fail(RpcEvent::kNoReply, "no connection to device " + deviceId +
-                                          " for \"" + query.name + "\"");
+      return Unheard(RpcEvent::kNoReply, "no connection to device " + deviceId +
+                                             " for \"" + query.name + "\"");
     case Outcome::kNoReply:
-      return fail(RpcEvent::kNoReply,
-                  "device " + deviceId + " did not answer \"" + query.name +
-                      "\" inside its connection (sent " +
-                      std::to_string(result.sends) + " times)");
+      return Unheard(RpcEvent::kNoReply,
+                     "device " + deviceId + " did not answer \"" + query.name +
+                         "\" inside its connection (sent " +
+                         std::to_string(result.sends) + " times)");
     case Outcome::kRefused:
-      return fail(ReasonEvent(result.reason),
-                  "device " + deviceId + " refused \"" + query.name +
-                      "\" (reason " + std::to_string(result.reason) + ")");
+      return HeardFailure(ReasonEvent(result.reason),
+                          "device " + deviceId + " refused \"" + query.name +
+                              "\" (reason " + std::to_string(result.reason) +
+                              ")");
     case Outcome::kAnswered:
       break;
   }
-  std::vector<Value> response;
-  std::string error;
-  // The body must match the query's response parameters exactly; leftover or missing bytes become
-  // kMalformedReply.
-  if (!DecodeValues(query.response, result.body, response, error))
-    return fail(RpcEvent::kMalformedReply, error);
-  *jsonResponse = CopyOut(SuccessJson(query, request, response));
-  return *jsonResponse ? NABTO_OK : NABTO_OUT_OF_MEMORY;
+  return HeardBody(query, result.body);
 }
 
 }  // namespace
@@ -223,12 +272,13 @@
     }
     psk = key.key;
   }
-  // `failedWith` is not needed on this path; the connection result is returned as it is.
   if (psk || ConnectionQueriesOnly(parsed.deviceId)) {
-    std::optional<RpcEvent> failedWith;
-    return InvokeInConnection(context, parsed.deviceId, *foundDevice, psk,
-                              query, request, parameters, jsonResponse,
-                              failedWith);
+    const Answer answer = AskInConnection(
+        context, parsed.deviceId, *foundDevice, psk, query, parameters);
+    // A silent device may have moved, so the next call looks for it afresh.
+    if (answer.silent())
+      ForgetDevice(parsed.deviceId, *device);
+    return Finish(jsonResponse, query, request, answer);
   }
   // The connectionless exchange reuses `sequence`, so only a reply carrying that sequence number
   // counts.
@@ -239,23 +289,23 @@
   if (exchanged.outcome == QueryTransport::Outcome::kNoReply) {
     // Some devices answer queries only inside a connection, which
     // discovery does not reveal: ask there, and remember when it works.
-    char* inside = nullptr;
-    std::optional<RpcEvent> failedWith;
-    const nabto_status_t status =
-        InvokeInConnection(context, parsed.deviceId, *foundDevice, std::nullopt,
-                           query, request, parameters, &inside, failedWith);
+    const Answer inside =
+        AskInConnection(context, parsed.deviceId, *foundDevice, std::nullopt,
+                        query, parameters);
     // An answer there, even a refusal, shows where the device listens.
-    if (status == NABTO_OK || (status == NABTO_FAILED_WITH_JSON_MESSAGE &&
-                               inside && failedWith != RpcEvent::kNoReply)) {
-      Library& library = State();
-      std::lock_guard lock(library.mutex);
-      library.connectionQueries.insert(FoldDeviceId(parsed.deviceId));
-      *jsonResponse = inside;
-      return status;
+    if (inside.heard) {
+      {
+        Library& library = State();
+        std::lock_guard lock(library.mutex);
+        library.connectionQueries.insert(FoldDeviceId(parsed.deviceId));
+      }
+      return Finish(jsonResponse, query, request, inside);
     }
-    // `inside` may be null or a message not handed to the caller; it is freed here either way.
-    std::free(inside);
     ForgetDevice(parsed.deviceId, *device);
+    // The request was too large to be tried inside a connection. The device may listen only
+    // there, so the page is told the size, which it can mend.
+    if (inside.event == RpcEvent::kRequestTooLarge)
+      return Finish(jsonResponse, query, request, inside);
     return Fail(jsonResponse, RpcEvent::kNoReply,
                 "device " + parsed.deviceId + " did not answer \"" +
                     query.name + "\" (sent " + std::to_string(exchanged.sends) +
@@ -271,11 +321,7 @@
                 "device " + parsed.deviceId + " refused or failed \"" +
                     query.name + "\"");
   }
-  std::vector<Value> response;
-  if (!DecodeValues(query.response, reply->body, response, error))
-    return Fail(jsonResponse, RpcEvent::kMalformedReply, error);
-  *jsonResponse = CopyOut(SuccessJson(query, request, response));
-  return *jsonResponse ? NABTO_OK : NABTO_OUT_OF_MEMORY;
+  return Finish(jsonResponse, query, request, HeardBody(query, reply->body));
 }
 
 }  // namespace nabto
